The header of Folders promises more than its tests check. Add cases for these promises: reading an environment variable as text, the Documents folder named by XDG settings, the user-dirs file being read from the configuration root and counting before the variable, the 64 KiB limit being inclusive, an unset or relative HOME, a home that does not exist, and invalid XDG variables beyond the known folder names. A regression in any of these could send a user's files to the wrong place unnoticed. New cases must not depend on folders that other tests leave behind.

The contract in the header of Folders is precise, and several of its sentences can be checked directly. `environmentText` returns nothing for an unset variable or invalid bytes, the user-dirs file lives in the configuration root, a file of at most 64 KiB is read, and no function creates a folder. I want a case for each promise that I can state without guessing at the implementation.

The configuration test shows the kind of gap I mean. With `XDG_CONFIG_HOME` set to the folder `elsewhere` below the test home, the present block compares only `getPresetFolder()` with `elsewhere/Kestrune/Ovelin/Presets`. If the settings file stayed below `.config` while the presets moved, that block would still pass. The new lines also expect `getUserConfigFolder()` to be `elsewhere` and `getSettingsFile()` to be `elsewhere/Kestrune/Ovelin/Ovelin.settings`.

The same test goes straight from a relative value to an unset one. I put a third fallback between them: `/tmp/Voil\xe0` is absolute but not UTF-8, and the header says that such a value counts as unset. The expected folder is therefore `.config/Kestrune/Ovelin` below home. The comment above the test lists the values that fall back, so it has to mention this one too.

The cases about whole folder layouts need a home whose contents are known. The shared test home would work only if every test cleaned up after itself, and a failed `ASSERT_TRUE` returns from a test before any clean-up at its end. `makeScratchDir` already provides a new, empty folder below the temporary home, so I build a small `ScratchHome` on it. It points `HOME` at that folder and unsets the five XDG variables that matter here, each through `ScopedEnvironment`, so they all come back when the object goes out of scope.

One detail of `ScratchHome` is the order of its members. `homeVariable` is initialised from `folder`, and C++ initialises members in declaration order, so `folder` has to be declared first. I say so in a comment, because a later reorder would compile and then read an unconstructed object. Its `writeUserDirs` writes bytes with `replaceWithData` instead of text, because the size case needs an exact byte count and a text writer might convert line endings.

An alternative is to turn the whole suite into a gtest fixture that gives each test its own home. That would touch tests that work today and probably change their names, which could break a filter somewhere. A helper that only the new cases use leaves the existing ones as they are.

For Documents, the header says the XDG folder, else `~/Documents`, when it exists, else home. I start with a line naming `$HOME/Dokumente` while neither folder exists and expect home. After `Dokumente` is created it must be the answer, and it must stay the answer once `Documents` exists beside it. Then I delete the file and let `XDG_DOCUMENTS_DIR` name `papers`. I leave out the case of a named folder that is missing while `~/Documents` exists, because the header's sentence can be read in two ways there and I do not want to fix a reading I only infer.

The order of the two sources gets its own case. With the file naming `from-file` for `XDG_PICTURES_DIR` and the variable naming `from-variable`, the file must win. `XDG_DESKTOP_DIR` is set too but has no line in the file, so that lookup must return `from-variable`. A version that gave up as soon as the file existed would fail the second expectation. Neither folder is created, which agrees with the header's remark that the folder need not exist.

The location of the file matters as much. I write one user-dirs file below `.config` and a different one below `elsewhere`, then set `XDG_CONFIG_HOME` to `elsewhere`. The lookup must return `below-elsewhere`. Having both files present makes a hard-coded `.config` give a wrong folder instead of an empty one, which is easier to read in a failure message.

`environmentText` can reuse `oddNames`, which already pairs byte strings with a `valid` flag. For the valid entry with accents, the result must hold the same text decoded as UTF-8; for the Latin-1 entry it must hold nothing. I assert `has_value()` before dereferencing, so a wrong result fails the test instead of reading an empty optional. I do not add a variable that is set but empty here, since the distinction between empty and unset deserves a deliberate decision first.

For `HOME`, the header accepts only an absolute path of valid UTF-8 and otherwise uses the password database. The cases are an unset variable, an empty string and `relative/home`, and the expected value for all three comes from the existing `passwordHome()`. A missing home is different: the path is absolute and valid, so `getHomeFolder()` must still return it, but `getSnapshotBaseFolder()` must return an empty `File` because none of its candidates exists. The same case then asks for the settings, preset, cache and Documents paths and checks that the home is still absent, which pins the promise that nothing is created.

The size limit needs two values next to each other, because "at most 64 KiB" is an inclusive bound. The entry with its two newlines is 36 bytes, so 65500 `#` characters in front of it make a file of exactly 65536 bytes, and that file must yield `from-file`. One more `#` makes 65537 bytes, and the answer must be the variable's `from-environment`. A comparison that is off by one in either direction fails one of the two expectations.

The test for dropped variables stops after checking that `OVELIN_TEST_OTHER` is still set. I add that a second call returns 0 and that the home is then the password database's. A new case covers the wording "every XDG_* variable" with two invented names that no fixed list would contain. With Latin-1 bytes the call must return 2 and remove both; with the valid entry it must return 0 and keep both. Using two variables at once also guards against skipping an entry when the environment shrinks during the walk. `OVELIN_XDG_TEST` holds the same bytes and must survive, because `XDG_` is not at its start.

All expectations come from the header or from checks that already hold, so the program should pass them as it stands. They still have to be run, and the one I would look at first is the exact 65536-byte file, since a read loop can easily treat a full buffer as too large. No new include is needed, because the scratch folder helper comes from the `TempHome` support header and the rest is JUCE and the standard library already in use. The comment at the top of the file gets a sentence on `ScratchHome`, so the next person adding a case knows there is an alternative to the shared home.

@@ -5,7 +5,8 @@
  * setting leaks into the next test. The snapshot tests create and delete candidate folders one at
  * a time to show the order in which Folders picks the first one that exists. The later tests feed
  * in bytes that are not UTF-8, special files and oversized files, and expect them to be treated as
- * absent, and quickly.
+ * absent, and quickly. Tests that need a home with known contents take a ScratchHome, an empty home
+ * of their own, and so neither meet nor leave anything in the shared one.
  */
 #include "platform/Folders.h"
 #include "support/HangGuard.h"
@@ -64,6 +65,28 @@
     std::optional<std::string> previous;
 };
 
+// A home of the test's own: a new, empty folder that HOME names while the object lives. The XDG
+// variables these tests depend on are unset for as long, so only what the test itself sets counts.
+struct ScratchHome
+{
+    // Writes exactly these bytes as the user-dirs file below .config.
+    bool writeUserDirs (const std::string& text) const
+    {
+        const auto file = folder.getChildFile (".config/user-dirs.dirs");
+        return file.getParentDirectory().createDirectory().wasOk()
+               && file.replaceWithData (text.data(), text.size());
+    }
+
+    // Declared first, because homeVariable is initialised from it.
+    const juce::File folder = ovelin::test::makeScratchDir ("folders-home");
+    const ScopedEnvironment homeVariable { "HOME", folder.getFullPathName().toRawUTF8() };
+    const ScopedEnvironment noConfig { "XDG_CONFIG_HOME", nullptr };
+    const ScopedEnvironment noCache { "XDG_CACHE_HOME", nullptr };
+    const ScopedEnvironment noDocuments { "XDG_DOCUMENTS_DIR", nullptr };
+    const ScopedEnvironment noPictures { "XDG_PICTURES_DIR", nullptr };
+    const ScopedEnvironment noDesktop { "XDG_DESKTOP_DIR", nullptr };
+};
+
 // The settings file and the presets folder sit inside the program's folder under home's .config;
 // this test sets no XDG variable itself.
 TEST (Folders, ConfigurationLivesInTheHiddenConfigFolderOfHome)
@@ -73,9 +96,9 @@
     EXPECT_EQ (Folders::getPresetFolder(), home().getChildFile (".config/Kestrune/Ovelin/Presets"));
 }
 
-// An absolute XDG_CONFIG_HOME takes the place of home/.config, while a relative value or no value
-// falls back to it. Each block restores the variable at its closing brace, before the next block
-// sets it again.
+// An absolute XDG_CONFIG_HOME takes the place of home/.config, while a relative value, a value that
+// is not UTF-8 or no value falls back to it. Each block restores the variable at its closing brace,
+// before the next block sets it again.
 TEST (Folders, XdgConfigHomeIsFollowedOnlyWhenAbsolute)
 {
     {
@@ -83,9 +106,16 @@
         // setenv call inside the constructor.
         ScopedEnvironment xdg ("XDG_CONFIG_HOME", (ovelin::test::tempHome() + "/elsewhere").c_str());
         EXPECT_EQ (Folders::getPresetFolder(), home().getChildFile ("elsewhere/Kestrune/Ovelin/Presets"));
+        EXPECT_EQ (Folders::getUserConfigFolder(), home().getChildFile ("elsewhere"));
+        EXPECT_EQ (Folders::getSettingsFile(), home().getChildFile ("elsewhere/Kestrune/Ovelin/Ovelin.settings"));
     }
     {
         ScopedEnvironment xdg ("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ (Folders::getOvelinConfigFolder(), home().getChildFile (".config/Kestrune/Ovelin"));
+    }
+    {
+        // Absolute, so only the invalid byte keeps it from being used.
+        ScopedEnvironment xdg ("XDG_CONFIG_HOME", "/tmp/Voil\xe0");
         EXPECT_EQ (Folders::getOvelinConfigFolder(), home().getChildFile (".config/Kestrune/Ovelin"));
     }
     {
@@ -126,6 +156,56 @@
 
 namespace
 {
+// The documents folder named by the user-dirs file, or without that file by the variable, is used
+// once it exists, even next to a Documents folder in home.
+TEST (Folders, DocumentsGoToTheXdgFolderThatExists)
+{
+    ScratchHome scratch;
+    const auto dokumente = scratch.folder.getChildFile ("Dokumente");
+    const auto papers = scratch.folder.getChildFile ("papers");
+    ASSERT_TRUE (scratch.writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+
+    // Named but missing, and there is no Documents folder either.
+    EXPECT_EQ (Folders::getDocumentsFolder(), scratch.folder);
+
+    ASSERT_TRUE (dokumente.createDirectory());
+    EXPECT_EQ (Folders::getDocumentsFolder(), dokumente);
+    ASSERT_TRUE (scratch.folder.getChildFile ("Documents").createDirectory());
+    EXPECT_EQ (Folders::getDocumentsFolder(), dokumente);
+
+    ASSERT_TRUE (scratch.folder.getChildFile (".config/user-dirs.dirs").deleteFile());
+    ASSERT_TRUE (papers.createDirectory());
+    ScopedEnvironment variable ("XDG_DOCUMENTS_DIR", papers.getFullPathName().toRawUTF8());
+    EXPECT_EQ (Folders::getDocumentsFolder(), papers);
+}
+
+// A line in the file counts before the variable of the same name; the variable still answers for a
+// key that the file does not contain.
+TEST (Folders, TheUserDirsFileCountsBeforeTheVariable)
+{
+    ScratchHome scratch;
+    const auto fromVariable = scratch.folder.getChildFile ("from-variable");
+    ScopedEnvironment pictures ("XDG_PICTURES_DIR", fromVariable.getFullPathName().toRawUTF8());
+    ScopedEnvironment desktop ("XDG_DESKTOP_DIR", fromVariable.getFullPathName().toRawUTF8());
+    ASSERT_TRUE (scratch.writeUserDirs ("XDG_PICTURES_DIR=\"$HOME/from-file\"\n"));
+
+    EXPECT_EQ (Folders::findXdgUserFolder ("XDG_PICTURES_DIR"), scratch.folder.getChildFile ("from-file"));
+    EXPECT_EQ (Folders::findXdgUserFolder ("XDG_DESKTOP_DIR"), fromVariable);
+}
+
+// Both places hold a file, so reading the wrong one gives a wrong folder and not just an empty File.
+TEST (Folders, TheUserDirsFileIsReadFromTheConfigurationRoot)
+{
+    ScratchHome scratch;
+    const auto root = scratch.folder.getChildFile ("elsewhere");
+    ASSERT_TRUE (scratch.writeUserDirs ("XDG_PICTURES_DIR=\"$HOME/below-config\"\n"));
+    ASSERT_TRUE (root.createDirectory());
+    ASSERT_TRUE (root.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_PICTURES_DIR=\"$HOME/below-elsewhere\"\n"));
+
+    ScopedEnvironment xdg ("XDG_CONFIG_HOME", root.getFullPathName().toRawUTF8());
+    EXPECT_EQ (Folders::findXdgUserFolder ("XDG_PICTURES_DIR"), scratch.folder.getChildFile ("below-elsewhere"));
+}
+
 // Reads the user-dirs file under .config the way a shell would read it, then walks the snapshot
 // folder through its whole order of candidates.
 TEST (Folders, SnapshotsGoToThePicturesFolderTheUserDirsFileNames)
@@ -206,6 +286,7 @@
     {
         ScopedEnvironment xdg ("XDG_CACHE_HOME", (ovelin::test::tempHome() + "/cache").c_str());
         EXPECT_EQ (Folders::getOvelinCacheFolder(), home().getChildFile ("cache/Kestrune/Ovelin"));
+        EXPECT_EQ (Folders::getUserCacheFolder(), home().getChildFile ("cache"));
     }
     {
         ScopedEnvironment xdg ("XDG_CACHE_HOME", "/tmp/Voil\xe0");
@@ -236,6 +317,27 @@
     { "overlong slash", "over \xe0\x80\xaf long", false },
 };
 
+// A valid value comes back as the same text; an unset variable and invalid bytes both give nothing.
+TEST (Folders, EnvironmentTextIsNothingWhenUnsetOrNotUtf8)
+{
+    const char* const name = "OVELIN_TEST_TEXT";
+    {
+        ScopedEnvironment variable (name, nullptr);
+        EXPECT_FALSE (Folders::environmentText (name).has_value());
+    }
+
+    for (const auto& c : oddNames)
+    {
+        ScopedEnvironment variable (name, c.bytes);
+        const auto text = Folders::environmentText (name);
+        ASSERT_EQ (text.has_value(), c.valid) << c.what;
+        if (text.has_value())
+        {
+            EXPECT_EQ (*text, juce::String (juce::CharPointer_UTF8 (c.bytes))) << c.what;
+        }
+    }
+}
+
 /** The password database's home when it is usable text; what HOME falls back to. */
 juce::File passwordHome()
 {
@@ -273,6 +375,34 @@
         (void) Folders::getDocumentsFolder();
         (void) Folders::getSnapshotBaseFolder();
     }
+}
+
+// Only an absolute HOME is a home; everything else gives the password database's.
+TEST (Folders, AHomeThatIsUnsetOrNotAbsoluteGivesThePasswordHome)
+{
+    const char* const values[] = { nullptr, "", "relative/home" };
+    for (const char* value : values)
+    {
+        ScopedEnvironment variable ("HOME", value);
+        EXPECT_EQ (Folders::getHomeFolder(), passwordHome()) << (value != nullptr ? value : "unset");
+    }
+}
+
+// A home that does not exist is still reported as the home, but it is no place for snapshots, and
+// asking for the folders below it must not create it.
+TEST (Folders, AMissingHomeGivesNoSnapshotFolderAndIsNotCreated)
+{
+    ScratchHome scratch;
+    ASSERT_TRUE (scratch.folder.deleteRecursively());
+
+    EXPECT_EQ (Folders::getHomeFolder(), scratch.folder);
+    EXPECT_EQ (Folders::getSnapshotBaseFolder(), juce::File());
+
+    (void) Folders::getSettingsFile();
+    (void) Folders::getPresetFolder();
+    (void) Folders::getOvelinCacheFolder();
+    (void) Folders::getDocumentsFolder();
+    EXPECT_FALSE (scratch.folder.exists());
 }
 
 // Each byte name is tried both as the environment variable and as a user-dirs line. A valid name
@@ -316,6 +446,24 @@
     pictures.deleteRecursively();
 }
 
+// The size limit is inclusive: a file of exactly 64 KiB is read, and one byte more makes the lookup
+// fall back to the variable.
+TEST (Folders, AUserDirsFileOfExactly64KiBIsStillRead)
+{
+    ScratchHome scratch;
+    const auto fromEnvironment = scratch.folder.getChildFile ("from-environment");
+    ScopedEnvironment variable ("XDG_PICTURES_DIR", fromEnvironment.getFullPathName().toRawUTF8());
+
+    // One long comment line fills the file up to the limit; the entry stands at its very end.
+    const std::string entry = "\nXDG_PICTURES_DIR=\"$HOME/from-file\"\n";
+    const std::string atLimit = std::string (64 * 1024 - entry.size(), '#') + entry;
+
+    ASSERT_TRUE (scratch.writeUserDirs (atLimit));
+    EXPECT_EQ (Folders::findXdgUserFolder ("XDG_PICTURES_DIR"), scratch.folder.getChildFile ("from-file"));
+    ASSERT_TRUE (scratch.writeUserDirs ("#" + atLimit));
+    EXPECT_EQ (Folders::findXdgUserFolder ("XDG_PICTURES_DIR"), fromEnvironment);
+}
+
 // Each case puts something other than a small regular file at the user-dirs path. The lookup must
 // then fall back to the environment variable and return within hangGuard, instead of blocking on a
 // FIFO or reading /dev/zero without end.
@@ -370,5 +518,25 @@
     EXPECT_EQ (std::getenv ("XDG_PICTURES_DIR"), nullptr);
     EXPECT_NE (std::getenv ("XDG_CACHE_HOME"), nullptr);
     EXPECT_NE (std::getenv ("OVELIN_TEST_OTHER"), nullptr); // not a folder: left alone
+
+    // Nothing invalid is left for a second call, and the home no longer comes from HOME.
+    EXPECT_EQ (Folders::dropInvalidFolderVariables(), 0);
+    EXPECT_EQ (Folders::getHomeFolder(), passwordHome());
+}
+
+// The XDG_ prefix decides, not a list of known names; it counts only at the start of the name.
+TEST (Folders, EveryInvalidVariableWithTheXdgPrefixIsDropped)
+{
+    for (const auto& c : oddNames)
+    {
+        ScopedEnvironment first ("XDG_OVELIN_TEST_FIRST", c.bytes);
+        ScopedEnvironment second ("XDG_OVELIN_TEST_SECOND", c.bytes);
+        ScopedEnvironment other ("OVELIN_XDG_TEST", c.bytes);
+
+        EXPECT_EQ (Folders::dropInvalidFolderVariables(), c.valid ? 0 : 2) << c.what;
+        EXPECT_EQ (std::getenv ("XDG_OVELIN_TEST_FIRST") != nullptr, c.valid) << c.what;
+        EXPECT_EQ (std::getenv ("XDG_OVELIN_TEST_SECOND") != nullptr, c.valid) << c.what;
+        EXPECT_NE (std::getenv ("OVELIN_XDG_TEST"), nullptr) << c.what;
+    }
 }
 } // namespace
